The start-up cases that check how the main window fits and is centred on a screen are numbered only, so a failing one has to be counted out in the table. They cover scales of 100, 150 and 200 %, but not the common 125 %, and no screen that is one pixel larger or smaller than the window. Please give every case a telling name and cover those screens. Each case should also stand on its own: if no main window creation is recorded, it should say so and not compare with what an earlier case left behind.

`StartupScreen` takes its cases from a list of bare `WindowPlace` values: a scale in dots per inch, a screen size, and the expected position and size. The instantiation passes no name generator, so GoogleTest numbers the cases. The screen of 1025 x 1081 at 96 dpi is the fifth row and therefore ends in `/4`. Whoever reads a failure has to count rows to learn which screen it was, and a row inserted in the middle renumbers all those after it.

The list also has a gap in its scales. It has rows for 96, 144 and 192 dpi, which are 100, 150 and 200 %, but none for 120 dpi, which is 125 % and a common laptop setting. The sizes follow from the rule that the comment states, where 1200 x 800 at 96 dpi grows in proportion to the scale. At 120 dpi this gives 1500 x 1000 without any rounding, so the expected values do not depend on how the program rounds a scaled length.

A third weakness is in the record of the creation call. `seen` is static because the lambda must not capture anything, so it outlives a case when several run in one process. If the replacement of `CreateWindowExW` ever failed to record the main window, the comparisons would read the numbers of the case before. After the 1024 x 600 case, for instance, the next row would report a width of 1024 where 1200 is expected. That looks like a clamping fault, although in truth nothing was recorded.

I put a `name` at the front of `WindowPlace`, move the rows into a static array `SCREEN_PLACES`, and let the instantiation read each case's name from there. Building the names from the numbers would also work, but a name such as `Dpi96On1025x1081` only repeats the input. `WidthClampedOddHeight` tells why the row exists. GoogleTest wants names that are unique and made of letters, digits and underscores, so the scale goes into a suffix such as `At125`, and rows at 100 % have no suffix.

Three new rows are at 120 dpi. On 1920 x 1080 the window has room on all sides, so x is (1920 - 1500) / 2 = 210 and y is (1080 - 1000) / 2 = 40. On 1280 x 1024 the width clamps to 1280 at x 0, and y is 12. On 1366 x 768 both measures clamp and the window fills the screen. Under the present rows a program that handled 125 % wrongly would pass this suite, while under the new rows it fails in a case whose name contains the scale.

Two more rows stand on either side of the exact fit at 96 dpi. On 1201 x 801 the window keeps its 1200 x 800, and half of the one spare pixel rounds down to 0, so it stays at 0, 0. That agrees with the existing row where 140.5 becomes 140. On 1199 x 799 both measures clamp by a single pixel. Together with the 1200 x 800 row, these two would catch a comparison that is off by one as well as a centring that rounds up.

For the record, I clear `seen` just before the replacement is installed. The program has not been started at that point, so no other thread can be writing to it. After `desktop_start` succeeds, an assertion requires `lpszClass` to be set before any number is compared. A recorded main window should always have a class name there, because the replacement presumably recognises the window by it. Making `seen` local instead is not possible without giving the lambda a capture, and then it would no longer convert to a plain function pointer.

The existing nine rows keep their numbers and their order among themselves, and the comparisons of position and size stay as they are. The visible difference is in the test names: `Sizes/StartupScreen.WindowFitsAndIsCentred/4` now ends in `/WidthClampedOddHeight`. A filter that selects one of these cases by its index would have to use the name instead, so it is worth checking whether a build script does that. The comment above the table gains the arithmetic for 120 dpi and for the spare pixel, so that the new expected values can be verified by reading.

@@ -94,6 +94,7 @@
 
 // A scale and a faked screen size, with the place and size the main window must be created with.
 struct WindowPlace {
+    const char *name;  // of the case, letters and digits only
     i32 dots_per_inch;
     int screen_width, screen_height;
     int x, y, width, height;
@@ -112,6 +113,8 @@
     // capture anything.
     static CREATESTRUCTW seen;
     static decltype(CreateWindowExW) *create_original;
+    // What the case before has left must not pass for the window of this one.
+    seen = {};
     create_original = import_replace<decltype(CreateWindowExW)>(
         "CreateWindowExW",
         [](DWORD ex_style, LPCWSTR name, LPCWSTR title, DWORD style, int x, int y, int width, int height,
@@ -126,6 +129,7 @@
                                    argument);
         });
     ASSERT_TRUE(desktop_start(&desktop));
+    ASSERT_NE(seen.lpszClass, nullptr) << "the creation of the main window was not recorded";
     EXPECT_EQ(place.x, seen.x);
     EXPECT_EQ(place.y, seen.y);
     EXPECT_EQ(place.width, seen.cx);
@@ -142,17 +146,29 @@
 // At 96 dpi the window is 1200 x 800, clamped to the screen and centred: on 1600 x 1000 it sits at
 // 200, 100; on 1025 x 1081 it is 1025 wide at x 0, and y is (1081 - 800) / 2 = 140.5, rounded down
 // to 140. At 144 dpi it is 1800 x 1200, so on 1920 x 1080 the height clamps to 1080 at y 0, and x
-// is (1920 - 1800) / 2 = 60.
-INSTANTIATE_TEST_SUITE_P(Sizes, StartupScreen,
-                         testing::Values(WindowPlace{96, 1600, 1000, 200, 100, 1200, 800},
-                                         WindowPlace{96, 1200, 800, 0, 0, 1200, 800},
-                                         WindowPlace{96, 1024, 600, 0, 0, 1024, 600},
-                                         WindowPlace{96, 1920, 600, 360, 0, 1200, 600},
-                                         WindowPlace{96, 1025, 1081, 0, 140, 1025, 800},
-                                         WindowPlace{144, 3840, 2160, 1020, 480, 1800, 1200},
-                                         WindowPlace{144, 1920, 1080, 60, 0, 1800, 1080},
-                                         WindowPlace{192, 3840, 2160, 720, 280, 2400, 1600},
-                                         WindowPlace{192, 1920, 1080, 0, 0, 1920, 1080}));
+// is (1920 - 1800) / 2 = 60. At 120 dpi it is 1500 x 1000, so on 1280 x 1024 the width clamps to
+// 1280 at x 0, and y is (1024 - 1000) / 2 = 12. Half of one spare pixel is rounded down too: on
+// 1201 x 801 the window stays at 0, 0.
+// At125 and the like in a name are the scale in percent; names without it are at 100 %, 96 dpi.
+static const WindowPlace SCREEN_PLACES[] = {
+    {"RoomAround", 96, 1600, 1000, 200, 100, 1200, 800},
+    {"ExactFit", 96, 1200, 800, 0, 0, 1200, 800},
+    {"OnePixelSpare", 96, 1201, 801, 0, 0, 1200, 800},
+    {"OnePixelShort", 96, 1199, 799, 0, 0, 1199, 799},
+    {"BothClamped", 96, 1024, 600, 0, 0, 1024, 600},
+    {"HeightClamped", 96, 1920, 600, 360, 0, 1200, 600},
+    {"WidthClampedOddHeight", 96, 1025, 1081, 0, 140, 1025, 800},
+    {"RoomAroundAt125", 120, 1920, 1080, 210, 40, 1500, 1000},
+    {"WidthClampedAt125", 120, 1280, 1024, 0, 12, 1280, 1000},
+    {"BothClampedAt125", 120, 1366, 768, 0, 0, 1366, 768},
+    {"RoomAroundAt150", 144, 3840, 2160, 1020, 480, 1800, 1200},
+    {"HeightClampedAt150", 144, 1920, 1080, 60, 0, 1800, 1080},
+    {"RoomAroundAt200", 192, 3840, 2160, 720, 280, 2400, 1600},
+    {"BothClampedAt200", 192, 1920, 1080, 0, 0, 1920, 1080},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupScreen, testing::ValuesIn(SCREEN_PLACES),
+                         [](const auto &place) { return std::string(place.param.name); });
 
 TEST(Startup, WindowIsCentredOnThisScreen) {
     Desktop desktop;
